The GBK table tests check encoding less thoroughly than decoding. The character sweep starts at U+0080, so it never encodes ASCII. No test encodes a character outside the Basic Multilingual Plane, and the question-mark policy, which follows the desktop, is not exercised. A table fault in any of these places would go unnoticed. Please extend the encoding tests to cover ASCII, a sample of characters from each higher plane, and the question-mark policy for the whole sweep and the user-defined codes. The existing checks should stay, and the program itself should not change.

The tests here compare the program's GBK table with the system's own converter, and the encoding direction has three gaps. The sweep over characters begins at `0x80`, it ends at `0xFFFF`, and it encodes each character with `OnUnencodable::kFail` only. The known answers for user-defined codes use the same policy and look at nothing but `bytes`. A caller who picks `kQuestionMark` therefore relies on behaviour that these cases do not check.

The first obstacle is the `Utf8` helper. It takes a `char16_t`, and its last branch writes a three-byte sequence for everything from `0x800` up. A code point above `0xFFFF` cannot reach that branch intact, because converting it to the parameter type drops the high bits. U+14E00, for example, would arrive as U+4E00 and give `E4 B8 80`, so a test for the higher plane would silently test an ordinary Chinese character instead.

I widen the parameter to `char32_t`, limit the three-byte branch to values below `0x10000`, and add a four-byte branch. U+14E00 then becomes `F0 94 B8 80`, and the highest code point, U+10FFFF, becomes `F4 8F BF BF`. Calls that pass a `char16_t` still compile, since it converts to `char32_t` without loss, and they still take the same branches as before. A second helper for the long form would only duplicate the shifting, so I prefer one function that handles every plane.

For ASCII I write a separate test rather than starting the sweep at zero. The expected bytes need no system converter: each character below `0x80` must encode to the same single byte. Keeping the reference out of it also means that the result does not depend on how the system helper treats NUL. NUL is still worth including, because `EncodeToGbk` takes a `std::string_view`, and a text holding one zero byte must produce one zero byte rather than an empty string.

The policy should make no difference to a character that GBK holds. To state that once, I put both policies in a small array, `kPolicies`, and loop over it in the ASCII test and in the user-defined codes. For U+E000 the present check only asks that `bytes` equal `AA A1` under `kFail`. The new loop asks for the same bytes under both policies, and also that `error` is empty, so a result that carries both correct bytes and an error no longer passes.

In the sweep, the expected value is already worked out before the encoding call, including the step that discards a one-way mapping of the system. I can reuse it directly: under `kQuestionMark` the result should be the expected bytes, or a single `?` when there are none. The case from the comment, U+F8F5, shows why the order matters. Windows gives it `FF`, but that byte does not decode back, so `expected` is reset and the answer must be `?` and not `FF`.

I encode the character between an `a` and a `b` instead of alone. A lone character would show that a `?` comes out, but not whether the encoder consumes exactly one character of input. With the neighbours in place, U+F8F5 must give `a?b`, so a swallowed neighbour or a doubled mark fails the comparison. The existing `kFail` checks keep encoding the character on its own, which leaves the error they inspect simple.

For the higher planes, the likeliest fault in a table of sixteen-bit entries is truncation, where a code point is looked up by its low half. I therefore choose low halves that mean something in GBK: `0x0041`, the euro sign at `0x20AC`, `0x4E00` and the first user-defined character at `0xE000`. I add `0x0000` and `0xFFFF` for the ends of each plane. With planes 1 to 16 that makes 96 characters, which is a sample, but it hits the places where a truncated lookup would return plausible bytes. Encoding all of the million or so code points would add running time for little extra information.

Each of those characters must fail with `kNotInGbk` and report its full `code_point`, which `GbkEncodeError` stores as a `char32_t`. I leave `kQuestionMark` out of this test on purpose. The policy is documented as doing what the desktop's conversion does, and the desktop works on UTF-16, where such a character is two units. Whether the program writes one mark or two still has to be checked, so a test should not settle it by guesswork.

All of this touches only tests, and the expectations come from the contract of `EncodeToGbk` and from the reference that the sweep already uses. The sweep now makes two encoding calls per character instead of one, which should be a modest cost for some sixty thousand short strings. The failure messages keep printing the code point or the bytes in hexadecimal, so a mismatch still points at the exact table entry.

@@ -9,16 +9,22 @@
 
 const std::string kBad = "\xEF\xBF\xBD";
 
-std::string Utf8(char16_t character) {
+// A character that GBK holds encodes to the same bytes under either policy.
+const OnUnencodable kPolicies[] = {OnUnencodable::kFail, OnUnencodable::kQuestionMark};
+
+std::string Utf8(char32_t character) {
   const auto c = static_cast<unsigned>(character);
   std::string utf8;
   if (c < 0x80) {
     utf8.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     utf8 = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-  } else {
+  } else if (c < 0x10000) {
     utf8 = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
+  } else {
+    utf8 = {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
   }
   return utf8;
 }
@@ -56,21 +62,53 @@
   EXPECT_EQ(characters, 126U * 190U);
 }
 
+// ASCII, NUL included, is the same single byte in GBK.
+TEST(GbkTable, EveryAsciiCharacterEncodesToItself) {
+  for (char32_t code_point = 0; code_point < 0x80; ++code_point) {
+    const std::string gbk(1, static_cast<char>(code_point));
+    for (const OnUnencodable policy : kPolicies) {
+      const GbkEncoding encoded = EncodeToGbk(Utf8(code_point), "UTF-8", policy);
+      EXPECT_FALSE(encoded.error) << test::ToHex(gbk);
+      EXPECT_EQ(encoded.bytes, gbk) << test::ToHex(gbk);
+    }
+  }
+}
+
 // Every character of the Basic Multilingual Plane encodes to the bytes the system gives it, and
 // one the system has no bytes for is not in GBK. A one-way mapping of the system (Windows
 // gives U+F8F5 the byte FF, which it does not decode back) is not taken: those bytes would
-// come back as another text.
+// come back as another text. Under kQuestionMark a character without bytes becomes one "?",
+// and the characters around it stay.
 TEST(GbkTable, EveryCharacterEncodesAsTheSystemEncodesIt) {
   for (char32_t code_point = 0x80; code_point <= 0xFFFF; ++code_point) {
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
     const auto character = static_cast<char16_t>(code_point);
     std::optional<std::string> expected = test::SystemBytes(character);
     if (expected && test::SystemCharacter(*expected) != character) expected.reset();
+    const GbkEncoding marked =
+        EncodeToGbk("a" + Utf8(character) + "b", "UTF-8", OnUnencodable::kQuestionMark);
+    ASSERT_FALSE(marked.error) << std::hex << static_cast<unsigned>(code_point);
+    ASSERT_EQ(marked.bytes, "a" + expected.value_or("?") + "b")
+        << std::hex << static_cast<unsigned>(code_point);
     const GbkEncoding encoded = EncodeToGbk(Utf8(character), "UTF-8", OnUnencodable::kFail);
     if (expected) {
       ASSERT_FALSE(encoded.error) << std::hex << static_cast<unsigned>(code_point);
       ASSERT_EQ(encoded.bytes, *expected) << std::hex << static_cast<unsigned>(code_point);
     } else {
+      ASSERT_TRUE(encoded.error) << std::hex << static_cast<unsigned>(code_point);
+      EXPECT_EQ(encoded.error->kind, GbkEncodeError::Kind::kNotInGbk);
+      EXPECT_EQ(encoded.error->code_point, code_point);
+    }
+  }
+}
+
+// GBK holds no character outside the Basic Multilingual Plane. Most of these share their low
+// sixteen bits with a character it does hold, and must not be taken for that one.
+TEST(GbkTable, CharactersOutsideTheBasicMultilingualPlaneAreNotInGbk) {
+  for (unsigned plane = 1; plane <= 16; ++plane) {
+    for (const unsigned low : {0x0000U, 0x0041U, 0x20ACU, 0x4E00U, 0xE000U, 0xFFFFU}) {
+      const auto code_point = static_cast<char32_t>(plane << 16 | low);
+      const GbkEncoding encoded = EncodeToGbk(Utf8(code_point), "UTF-8", OnUnencodable::kFail);
       ASSERT_TRUE(encoded.error) << std::hex << static_cast<unsigned>(code_point);
       EXPECT_EQ(encoded.error->kind, GbkEncodeError::Kind::kNotInGbk);
       EXPECT_EQ(encoded.error->code_point, code_point);
@@ -89,7 +127,11 @@
   };
   for (const auto& [gbk, character] : cases) {
     EXPECT_EQ(DecodeFromGbk(gbk, "UTF-8"), Utf8(character)) << test::ToHex(gbk);
-    EXPECT_EQ(EncodeToGbk(Utf8(character), "UTF-8", OnUnencodable::kFail).bytes, gbk);
+    for (const OnUnencodable policy : kPolicies) {
+      const GbkEncoding encoded = EncodeToGbk(Utf8(character), "UTF-8", policy);
+      EXPECT_FALSE(encoded.error) << test::ToHex(gbk);
+      EXPECT_EQ(encoded.bytes, gbk) << test::ToHex(gbk);
+    }
   }
 }
 
